The rotation and transform tests state conventions that they do not pin down. The comment on Euler order says Z, then X, then Y, but the checks beside it turn about one axis at a time, so any order passes. Limited rotation is checked for its size but not its direction. Moving and turning in self or world space, looking at a point, converting directions and reparenting have no coverage under a turned parent. Please add hand-worked cases for these, plus point conversion and double mirroring under a mirrored parent, so that a swapped order or space fails a test.

The purpose of these tests is to fix conventions by comparing results with values worked out by hand. A convention about order or space only shows when two different turns meet. Where just one turn is involved, the right and the wrong composition give the same answer, and the test passes for both.

The clearest instance is in ForwardOfKnownRotations. Its comment says that Z is applied first, then X, then Y, and that the roll turns the up vector before the pitch. The check under it is Euler(0, 0, 90) applied to kUp, where pitch and yaw are both zero. The result is (-1, 0, 0) for any of the six possible orders, so the comment is not backed by the assertion. The table rows above it that I can compare with, such as the yaw of 180, also use a single angle.

Taking the angles (-30, 90, 0) makes the order matter. With pitch before yaw, kForward first rises to (0, s30, c30), and the yaw then carries it to (c30, s30, 0), about (0.866, 0.5, 0). With yaw before pitch, kForward goes to (1, 0, 0), and a turn about X leaves it there. One extra table row therefore separates X from Y. The up vector does the same for Z: Euler(-30, 0, 90) must give (-1, 0, 0), because the pitch cannot move a vector that already lies along X, while the opposite order gives (-c30, 0, -s30). Euler(0, 90, 90) must give (0, 0, 1), where yaw before roll would give (-1, 0, 0). These three pairwise checks fix the whole order, and they agree with the convention documented in the math header, q = Ry * Rx * Rz.

RotateTowards has a related gap. The present check asks only that the angle between the identity and r is 30 degrees. A step of 30 degrees the wrong way, or about another axis, satisfies it too. Applying r to kForward and expecting (s30, 0, c30) states both the size and the direction of the step.

For the hierarchy I want a setup where the world axes, the parent's axes and the child's axes all differ. A parent with a yaw of 90 and a child with a further local yaw of 90 does this: the parent faces +X and the child faces -Z. Several tests need the same arrangement, so I put it in a small struct in the anonymous namespace that owns its World. Repeating the setup in each test would bury the numbers that matter. I leave the existing tests on their own setup, since their values are worked out for it.

The child sits at local (0, 2, 3) under a parent at (0, 0, 10), so its world position is (3, 2, 10). Translate by (0, 0, 2) in the default Space::Self should follow the child's own forward and reach (3, 2, 8). Following the parent's axes instead would give (5, 2, 10), and world axes would give (3, 2, 12). The same delta in Space::World then brings it back to (3, 2, 10). Both spaces are thus checked with one delta.

Rotate works in the same way. A self pitch of -30 lifts the child's nose, giving a forward of (0, s30, -c30). The same -30 about the world X axis turns a vector facing -Z downwards, so it undoes the first turn and the forward returns to (0, 0, -1). If the second call were treated as a self rotation, the nose would end up at 60 degrees, which is far outside the tolerance.

For LookAt I choose a target that is (0, 3, 4) away from the child. The distance is 5, so the forward is (0, 0.6, 0.8) and the up vector closest to +Y is (0, 0.8, -0.6). The target is a world point, so a version that forgets the parent's yaw fails. I check TransformDirection on the child, where both yaws add up to 180, and InverseTransformDirection on the parent. A half turn is its own inverse, so the child could not tell the inverse from the forward conversion.

SetParent has two modes, and I check positions in both. An object at world (0, 2, 7) that keeps its world position must get the local position (3, 2, 0). With worldPositionStays false, the local (0, 2, 7) stays and the world position becomes (7, 2, 10). I leave rotation and scale out of this test, because the parameter's name promises only the position.

In HierarchyWithNegativeScale, the mirrored and turned parent is already there at the end of the test. The socket's local point (0, 0, 1) is (0, 2, 4) for the parent, becomes (0, 2, -4) after scaling, (-4, 2, 0) after the yaw and (-4, 2, 10) in the world. Giving the socket itself a negative x scale makes two negative factors, so Mirrored must be false for it and stay true for the parent. That follows from the documented rule of an odd number of negative factors. I avoid checking directions under this parent, since the header does not say whether they ignore scale.

SettableForwardAndWorldRotationUnderParent explains that the local rotation has to cancel the parent's yaw, but its last check reads only world angles. Applying LocalRotation to kForward should give (-c30, s30, 0), which is the world direction with the yaw of 90 taken back. The default tolerance of 1e-4 is probably ample for these values, because coordinates stay near 10 and float error there is around 1e-6. The opening comment should also say why the cases on order and space combine turns, so that a later reader does not simplify them back to one axis.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the rotation and transform math by comparing results with values worked
  * out by hand. Angles are in degrees, forward is +Z, and a negative pitch lifts the nose. The
  * Euler tests use the math functions alone; the transform tests build a parent and child in a
- * world and check that positions, mirroring and directions pass through the hierarchy.
+ * world and check that positions, mirroring and directions pass through the hierarchy. A single
+ * turn gives the same result in any order, so the cases about order and space combine two.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 // Sine and cosine of 30 degrees, 0.5 and about 0.866: the height and reach of a unit forward
 // vector pitched by 30.
 const float s30 = std::sin(30 * math::kDeg2Rad), c30 = std::cos(30 * math::kDeg2Rad);
+
+// The parent faces world +X and the child, turned by a further 90, faces world -Z. World, parent
+// and child axes all differ, so a result worked out in the wrong space shows.
+struct TurnedPair {
+  World w;
+  Transform* parent;
+  Transform* child;
+  TurnedPair() {
+    w.CreateEmptyScene();
+    SceneObject* p = w.CreateObject("parent");
+    parent = &p->GetTransform();
+    parent->SetPosition({0, 0, 10});
+    parent->SetEulerAngles({0, 90, 0});
+    child = &w.CreateObject("child", p)->GetTransform();
+    child->SetLocalPosition({0, 2, 3});  // (3, 2, 10) in the world
+    child->SetLocalEulerAngles({0, 90, 0});
+  }
+};
 }  // namespace
 
 TEST(EulerTest, ForwardOfKnownRotations) {
@@ -33,10 +52,14 @@
       {{0, 90, 0}, {1, 0, 0}},       // yaw right turns +Z into +X
       {{0, 0, 90}, {0, 0, 1}},       // roll keeps the nose
       {{0, 180, 0}, {0, 0, -1}},
+      {{-30, 90, 0}, {c30, s30, 0}},  // pitch before yaw: the raised nose swings to +X
   };
   for (const auto& c : cases) ExpectNear(math::Euler(c.euler) * math::kForward, c.forward);
-  // Z is applied first, then X, then Y: the roll turns the up vector before the pitch.
+  // Z is applied first, then X, then Y: the roll lays the up vector along -X, where a pitch cannot
+  // move it and a yaw of 90 carries it on to +Z.
   ExpectNear(math::Euler(0, 0, 90) * math::kUp, {-1, 0, 0});
+  ExpectNear(math::Euler(-30, 0, 90) * math::kUp, {-1, 0, 0});
+  ExpectNear(math::Euler(0, 90, 90) * math::kUp, {0, 0, 1});
 }
 
 // Compares rotations, not angle triples, because several triples describe one rotation: -30 comes
@@ -61,6 +84,7 @@
   // the way.
   Quat r = math::RotateTowards(math::Identity(), math::Euler(0, 90, 0), 30);
   EXPECT_NEAR(math::Angle(math::Identity(), r), 30, 1e-3f);
+  ExpectNear(r * math::kForward, {s30, 0, c30});  // towards +X, not away from it
   Vec3 half = math::Slerp(Vec3(0, 0, 1), Vec3(0, 1, 0), 0.5f);
   ExpectNear(half, glm::normalize(Vec3(0, 1, 1)));
 }
@@ -82,6 +106,12 @@
   // Scale comes before rotation: (0, 2, -3) turned by a yaw of 90 becomes (-3, 2, 0), then the
   // parent's position adds 10 along z.
   ExpectNear(socket->GetTransform().Position(), {-3, 2, 10});
+  // The socket's (0, 0, 1) is (0, 2, 4) for the parent: scaled to (0, 2, -4), turned to (-4, 2, 0).
+  ExpectNear(socket->GetTransform().TransformPoint({0, 0, 1}), {-4, 2, 10});
+  // A second negative factor undoes the mirroring for the socket, not for its parent.
+  socket->GetTransform().SetLocalScale({-1, 1, 1});
+  EXPECT_FALSE(socket->GetTransform().Mirrored());
+  EXPECT_TRUE(p->GetTransform().Mirrored());
 }
 
 TEST(TransformTest, SettableForwardAndWorldRotationUnderParent) {
@@ -95,4 +125,43 @@
   c->GetTransform().SetForward({0, s30, c30});
   ExpectNear(c->GetTransform().Forward(), {0, s30, c30});
   ExpectNear(c->GetTransform().EulerAngles(), {330, 0, 0}, 1e-3f);
+  // The local rotation holds the same direction with the yaw of 90 taken back.
+  ExpectNear(c->GetTransform().LocalRotation() * math::kForward, {-c30, s30, 0});
 }
+
+TEST(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
+  TurnedPair t;
+  t.child->Translate({0, 0, 2});  // along its own forward, world -Z
+  ExpectNear(t.child->Position(), {3, 2, 8});
+  t.child->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.child->Position(), {3, 2, 10});
+  t.child->Rotate({-30, 0, 0});  // lifts the nose
+  ExpectNear(t.child->Forward(), {0, s30, -c30});
+  // About the world's X the same angle lowers a nose that faces -Z, so it undoes the first turn.
+  t.child->Rotate({-30, 0, 0}, Space::World);
+  ExpectNear(t.child->Forward(), {0, 0, -1});
+}
+
+TEST(TransformTest, DirectionsAndLookAtUnderTurnedParent) {
+  TurnedPair t;
+  ExpectNear(t.child->TransformDirection({1, 0, 0}), {-1, 0, 0});  // both yaws, 180 together
+  ExpectNear(t.parent->InverseTransformDirection({0, 0, 1}), {-1, 0, 0});
+  // The target is (0, 3, 4) away from the child, a distance of 5.
+  t.child->LookAt({3, 5, 14});
+  ExpectNear(t.child->Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.child->Up(), {0, 0.8f, -0.6f});
+}
+
+TEST(TransformTest, SetParentKeepsWorldOrLocalPosition) {
+  TurnedPair t;
+  Transform& stays = t.w.CreateObject("stays")->GetTransform();
+  stays.SetPosition({0, 2, 7});
+  stays.SetParent(t.parent);
+  ExpectNear(stays.Position(), {0, 2, 7});
+  ExpectNear(stays.LocalPosition(), {3, 2, 0});
+  Transform& moves = t.w.CreateObject("moves")->GetTransform();
+  moves.SetPosition({0, 2, 7});
+  moves.SetParent(t.parent, false);
+  ExpectNear(moves.LocalPosition(), {0, 2, 7});
+  ExpectNear(moves.Position(), {7, 2, 10});
+}
